The pump probe reports key messages only as running totals of downs, ups and repeats. A driver that floods the keyboard cannot tell whether each release belongs to a press: a lost release of one key and a lost press of another cancel out in the totals. Character messages are not reported.

On request, through a further optional command-line argument, the probe should also report the characters handled with their repeats, how many keys the messages leave held, releases that had no press, and which keys are still unreleased at the end. Without that argument the output must stay as it is.

The probe keeps three counters for the keyboard's messages: `sDowns`, `sUps` and `sRepeats`. `WM_KEYDOWN` adds one to the first and puts the rest of its repeat count into the third, and `WM_KEYUP` adds one to the second. After a frame that changed their sum, the loop prints them as one `keys` line. The key that a message belongs to is in `lParam`, but only the low 16 bits, the repeat count, are read.

The totals are therefore blind to pairing. Suppose the driver presses and releases A and S, and the pump loses the press of A and the release of S. The procedure handles a `WM_KEYDOWN` for S and a `WM_KEYUP` for A, and the probe ends with `keys 1 1 0`. That is exactly what one clean tap gives, so a driver that compares downs with ups sees nothing wrong.

This matters because pairing is part of what the message queue promises. The platform header says that when the input lane is full a press is dropped together with its release, and that a release whose press was queued always gets in. It also says that the `WM_CHAR` made by `TranslateMessage` carries the repeat count of its key. The probe is a natural place to observe both promises, and at present it can show neither.

I keep one flag per key in `sHeld` and let `TrackKey` update it from both key cases. A press of a key that is not held raises `sHeldCount`, a release of a held key lowers it, and a release of a key that is not held counts in `sStrays`. In the example above, if S's press is handled first, the new output is `held 1 0`, then `held 1 1`, and `unreleased 0x01F` at the end, since 0x1F is the scan code of S. The `keys` line still says `1 1 0`.

The index is the important choice. `wParam` holds the virtual key, and it would be shorter to use, but the platform header defines a single `VK_CONTROL`, so the left and right Ctrl keys probably arrive under one code. With both down and one released, a table indexed by `wParam` would then call Ctrl released. The scan code in bits 16 to 23 and the extended bit 24 keep them apart: 0x01D for the left key and 0x11D for the right. `HIWORD(lParam)` masked to nine bits gives that number directly, so the table has 0x200 entries and the index cannot leave it.

An autorepeat needs no special handling beyond one test. When a held key repeats after its first `WM_KEYDOWN` has been taken, a further `WM_KEYDOWN` arrives for a key whose flag is already set. `sDowns` grows as it does today, but `sHeldCount` does not, because the key is still one key. When the repeat has instead joined a waiting message, its repeat count is above 1 and only `sRepeats` records it.

`WM_CHAR` gets its own case, which counts the message and adds its repeat count minus one to `sCharRepeats`, in the same form as the existing key line. A character message with a repeat count of 5 becomes `chars 1 4`. The case returns 0 like its neighbours. Today the message probably goes to the default procedure, which should have nothing to do with it, so I expect no change in the window's behaviour, though this is an inference about the platform layer.

The new lines must not appear unasked. Existing drivers read this output, and one that expects a particular sequence of lines could fail on an unknown word. I therefore add a fourth argument, `detail`, which is 0 by default and is read with `atoi` like `linger`. The counters run in both cases because they cost next to nothing, and only the printing depends on the argument. A driver that wants the detail without lingering passes 0 for `linger`.

I could have widened the `keys` line with more numbers instead. That would change a format that drivers already parse, and it would print every number whenever any one of them moved. Separate `chars` and `held` lines keep each record short and leave `keys` untouched. `ReportDetail` remembers what it last printed, so each line appears only after a frame in which its own numbers changed. It compares `held` and `strays` separately, because a sum could stay equal when one falls and the other rises.

The final report comes after the loop and before `longest`, so `longest` remains the last line the probe prints. It lists each key whose flag is still set, in hexadecimal, with 0x100 included for an extended key. It stands outside the loop, so it covers the end by time limit and the end after `WM_CLOSE` alike.

An `unreleased` key is not always a fault. The frame end handles at most one message, so a probe that stops with input still queued can leave a release unhandled, and a key that the driver really holds at the close should be listed. The lines state what the messages said, and the driver decides what it expects. For that reason the exit code does not depend on them, and the header comment defines the report in terms of messages handled.

A test should run the probe with `detail` set, tap several keys, wait for the backlog to drain, and require the last `held` line to be `held 0 0` with no `unreleased` line. A second should hold both Ctrl keys, release one, and expect a held count of 1. A third should hold a letter at a low frame rate and compare the repeats in `chars` with those in `keys`. A run without the argument should contain none of the three new words.

@@ -20,10 +20,21 @@
  *                            first; after each frame that changed them
  *   longest <ms>             the longest start-to-start frame
  *
- * Usage: pump_probe <frame rate> [seconds [linger]]  (ends by itself after
- * that long, 60 s by default, or once its window is destroyed; it destroys
- * its window `linger` frames after the first that follows WM_CLOSE, 0 by
- * default).
+ * With `detail` set also these (`unreleased` comes before `longest`):
+ *   chars <chars> <repeats>  WM_CHAR handled so far, and the repeats their
+ *                            repeat counts carried beyond the first; after
+ *                            each frame that changed them
+ *   held <keys> <strays>     keys whose WM_KEYDOWN was handled and whose
+ *                            WM_KEYUP was not yet, and the WM_KEYUPs so far
+ *                            whose key was not held; after each frame that
+ *                            changed either
+ *   unreleased <key>         a key still held in that sense when the loop
+ *                            ended: scan code in hex, +0x100 if extended
+ *
+ * Usage: pump_probe <frame rate> [seconds [linger [detail]]]  (ends by
+ * itself after that long, 60 s by default, or once its window is destroyed;
+ * it destroys its window `linger` frames after the first that follows
+ * WM_CLOSE, 0 by default; `detail` is 0, off, by default).
  */
 #include <Krondel.h>
 
@@ -32,6 +43,26 @@
 
 static int sClosed;
 static long sDowns, sUps, sRepeats;
+static long sChars, sCharRepeats;
+
+/* Keys are told apart by bits 16-24 of lParam, the scan code and the
+ * extended bit: left and right Ctrl may share a virtual-key code. */
+enum { KEY_CODES = 0x200 };
+static unsigned char sHeld[KEY_CODES];
+static long sHeldCount, sStrays;
+
+/* Pairs the presses and releases of each key. */
+static void TrackKey(LPARAM lParam, int down) {
+    unsigned char* const held = &sHeld[HIWORD(lParam) & (KEY_CODES - 1)];
+    if (down) {
+        if (!*held) ++sHeldCount; /* an autorepeat finds the key held */
+    } else if (*held) {
+        --sHeldCount;
+    } else {
+        ++sStrays;
+    }
+    *held = (unsigned char)down;
+}
 
 static LRESULT ProbeProc(HWND window, UINT message, WPARAM wParam,
                          LPARAM lParam) {
@@ -42,9 +73,15 @@
         case WM_KEYDOWN:
             ++sDowns;
             sRepeats += (long)(lParam & 0xFFFF) - 1;
+            TrackKey(lParam, 1);
             return 0;
         case WM_KEYUP:
             ++sUps;
+            TrackKey(lParam, 0);
+            return 0;
+        case WM_CHAR:
+            ++sChars;
+            sCharRepeats += (long)(lParam & 0xFFFF) - 1;
             return 0;
         case WM_CLOSE:
             sClosed = 1;
@@ -58,10 +95,33 @@
     }
 }
 
+/* Prints the `chars` and `held` lines whose numbers changed since the last
+ * call. */
+static void ReportDetail(void) {
+    static long chars, held, strays;
+    if (sChars != chars) {
+        chars = sChars;
+        printf("chars %ld %ld\n", sChars, sCharRepeats);
+    }
+    if (sHeldCount != held || sStrays != strays) {
+        held = sHeldCount;
+        strays = sStrays;
+        printf("held %ld %ld\n", held, strays);
+    }
+}
+
+static void ReportUnreleased(void) {
+    int code;
+    for (code = 0; code < KEY_CODES; ++code) {
+        if (sHeld[code]) printf("unreleased 0x%03X\n", (unsigned)code);
+    }
+}
+
 int main(int argc, char** argv) {
     const int rate = argc > 1 ? atoi(argv[1]) : 60;
     const double seconds = argc > 2 ? atof(argv[2]) : 60.0;
     int linger = argc > 3 ? atoi(argv[3]) : 0;
+    const int detail = argc > 4 ? atoi(argv[4]) : 0;
     double start, previous, longest = 0;
     int lastActive = -1;
     long printed = 0;
@@ -100,7 +160,9 @@
             printed = sDowns + sUps + sRepeats;
             printf("keys %ld %ld %ld\n", sDowns, sUps, sRepeats);
         }
+        if (detail) ReportDetail();
     }
+    if (detail) ReportUnreleased();
     printf("longest %.1f\n", longest * 1e3);
     KRSysExit();
     return 0;
